The module tests for buffers ask for `usedfogs` only, and only in the two tests about fogs that start without a buffer or a reference. A fog that ends but never becomes available again would pass them. The two tests that choose tables check sound alone and count nothing.

Please make these tests also account for the free fogs, so that used and free ones together make up what the instance had at rest. Cover several bufferless fogs at once in each layout, and the return of all places once the fogs' time is over. Existing checks must stay as strict.

The count matters because a fog occupies a place in the instance, and an instance that loses places eventually stops starting fogs. The tests here exercise the paths where that is most likely to go wrong: a fog that is gone at once because its layout needs a buffer, a fog that started before its table was chosen, and a fog whose buffer is deleted while it sounds. On those paths the present lines ask at most how many fogs are in use.

Take layout 2 with `sample1` deleted. After the bang and 34 blocks, the present check expects `usedfogs` to be 0, and after one more block it expects 0 again. Suppose the early end cleared the fog but forgot to return its place. `usedfogs` would still answer 0 both times, so the test would pass. If the instance had N free fogs at rest, `freefogs` would then answer N - 1, and nobody asks for it. With the new lines the expected pair is 0 and N, so the same fault is caught at the first check.

The tests about tables have a different gap. They compare sample 63 of the first outlet with sums such as 1.25, 2.25, 2.5 and 3.5, which shows that every fog sounds at its own level. A silent fog cannot be seen in such a sum, however. After `sample2` is deleted the sum is expected to be 3, and that is equally true whether its two fogs still hold their places or have ended. The comment on `needs_buffer` says that layout 1 plays on without a buffer, so the count there should stay at 5, and that deserves a check of its own.

The fixture already provides `ask`, which returns the number a query sends and yields -1 if there is not exactly one answer. Its own comment names `freefogs` as such a query, so no new access to the instance is needed. I add a small helper, `fogs`, that returns both answers as a pair, and I compare it with gmock's `Pair`. I prefer this to a helper that contains the two expectations, because a failure is then reported at the line of the test it belongs to, and the existing `<< layout` and `<< message` notes keep working. It also prints both numbers at once, which tells a lost place from a fog that is merely still running.

I do not want to write down the total number of fogs. It is a property of the external and not what these tests are about, and a fixed number would break them if the default changed. Instead, a second helper, `all_fogs`, reads the free count from an instance that has not yet had a bang. It also expects that no fog is in use at that moment and that the free count is above 0. Without the latter, a query that failed and returned -1 every time could satisfy the checks that expect 0 used fogs.

The existing expectations about used fogs carry over with the same values. Where 0 or 1 was expected, depending on the layout, the first half of the pair is that same 0 or 1, and the second half is the rest of the total. In the test without a reference I also count after the second bang. Layout 1 still holds the silent fog from before the drain, so it has two in use, while the other layouts have just the new one.

One bufferless fog at a time is a weak probe, because a count that goes wrong only when several places are taken would not show. The new test therefore starts three fogs in each layout, one block apart. Layouts 1 and 10 should count 1, 2 and 3 in use, and the others 0 after every block. The last fog has already played one block when the loop ends, so 34 further blocks complete the 35 after which the present test finds such a fog gone. Then all places must be free again. This needs room for three fogs in each layout, which is probably ample, since layout 1 already sounds five together.

In the test where fogs keep their table, the count starts at 1 for the first bang and grows by one with each message, up to 5. After the loss of `sample2` it must still be 5. I then let 35 blocks pass, which is 2240 samples and longer than the 2205 samples that a fog of `player` lasts, and expect every place back. This also covers fogs that end in the ordinary way and not for want of a buffer.

The test with `defer_at_once` gains a useful contrast. Its first block sounds 1 in one mode and 0 in the other, yet the fog takes one place either way, and after the second bang there are two. The query for the total has to come before the first bang but must not drain, or the deferred case would lose its meaning. `ask` only sends a message and reads numbers, so the choice of the table stays pending. The same holds in the test without a reference.

One assumption remains: that `freefogs` counts exactly the places that `usedfogs` does not. The two names say so, and it is probably how the external computes them, but the first run of these tests has to confirm it. The queries are sent between blocks and start no sound, so the blocks that the existing checks compare should be unaffected. No check on sound is altered.

@@ -4,6 +4,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Pair;
 
 class sources : public module_session {
 protected:
@@ -19,6 +20,22 @@
 
     // One 64-sample block, first outlet only.
     static signal block(t_object *x) { return play(x, 1, 64)[0]; }
+
+    // The number of fogs in use, and of those free to start.
+    static std::pair<long, long> fogs(t_object *x)
+    {
+        const long used = ask(x, "usedfogs");
+        return {used, ask(x, "freefogs")};
+    }
+
+    // How many fogs an instance has in all; to be asked before its first bang.
+    static long all_fogs(t_object *x)
+    {
+        const auto [used, idle] = fogs(x);
+        EXPECT_EQ(used, 0);
+        EXPECT_GT(idle, 0);
+        return idle;
+    }
 };
 
 TEST_F(sources, a_fog_without_a_buffer_takes_its_place_for_its_time_in_layouts_1_and_10)
@@ -26,13 +43,32 @@
     host::delete_buffer("sample1");
     for (const int layout : layouts) {
         t_object *x = player(layout);
+        const long all = all_fogs(x);
         host::send(x, 0, "bang");
         for (const signal &out : play(x, 34, 64)) EXPECT_THAT(out, Each(0.0)); // 2176 samples
         // In layouts that need a buffer the fog is gone at once. In the others it is still counted
         // after 34 silent blocks and ends with the next block.
-        EXPECT_EQ(ask(x, "usedfogs"), needs_buffer(layout) ? 0 : 1) << layout;
+        const int used = needs_buffer(layout) ? 0 : 1;
+        EXPECT_THAT(fogs(x), Pair(used, all - used)) << layout;
         block(x);
-        EXPECT_EQ(ask(x, "usedfogs"), 0) << layout;
+        EXPECT_THAT(fogs(x), Pair(0, all)) << layout;
+    }
+}
+
+TEST_F(sources, fogs_without_a_buffer_give_back_as_many_places_as_they_took)
+{
+    host::delete_buffer("sample1");
+    for (const int layout : layouts) {
+        t_object *x = player(layout);
+        const long all = all_fogs(x);
+        for (int started = 1; started <= 3; ++started) {
+            host::send(x, 0, "bang");
+            block(x);
+            const int used = needs_buffer(layout) ? 0 : started;
+            EXPECT_THAT(fogs(x), Pair(used, all - used)) << layout;
+        }
+        play(x, 34, 64); // the last fog has played one block already and ends with its 35th
+        EXPECT_THAT(fogs(x), Pair(0, all)) << layout;
     }
 }
 
@@ -42,15 +78,18 @@
         t_object *x =
             host::create("k.vorb~ " + std::to_string(layout) + " sample1 5 0 1 0 1 0 50 0");
         host::start_audio();
+        const long all = all_fogs(x);
         host::send(x, 0, "bang"); // ahead of the deferred choice of the table
         host::drain();
         EXPECT_THAT(block(x), Each(0.0)) << layout;
         // Only layout 1 keeps a fog that started before the table was chosen. After the drain, a
         // new bang reaches about 1 by sample 63.
-        EXPECT_EQ(ask(x, "usedfogs"), layout == 1 ? 1 : 0) << layout;
+        const int kept = layout == 1 ? 1 : 0;
+        EXPECT_THAT(fogs(x), Pair(kept, all - kept)) << layout;
         EXPECT_THAT(block(x), Each(0.0)) << layout; // silent for life
         host::send(x, 0, "bang");
         EXPECT_NEAR(block(x)[63], 1, near_one) << layout;
+        EXPECT_THAT(fogs(x), Pair(kept + 1, all - kept - 1)) << layout;
         host::take_console();
     }
 }
@@ -59,17 +98,25 @@
 {
     level("sample2", 0.25);
     t_object *x = player(1);
+    const long all = all_fogs(x);
     host::send(x, 0, "bang");
     host::run();
+    int used = 1;
     for (const auto &[message, expected] :
          {std::pair{"set sample2", 1.25}, {"set sample1", 2.25}, {"2", 2.5}, {"1", 3.5}}) {
         host::send(x, 0, message);
         host::drain();
         host::send(x, 0, "bang");
         EXPECT_NEAR(block(x)[63], expected, 4 * near_one) << message;
+        ++used;
+        EXPECT_THAT(fogs(x), Pair(used, all - used)) << message;
     }
     host::delete_buffer("sample2");
     EXPECT_NEAR(block(x)[63], 3, 4 * near_one);
+    // The two fogs of sample2 are silent now, but keep their places until their time is over.
+    EXPECT_THAT(fogs(x), Pair(used, all - used));
+    play(x, 35, 64); // 2240 samples, longer than any fog lasts
+    EXPECT_THAT(fogs(x), Pair(0, all));
 }
 
 TEST_F(sources, tables_may_be_chosen_before_or_after_the_constructor_returns)
@@ -78,13 +125,17 @@
         host::defer_at_once(at_once);
         t_object *x = host::create("k.vorb~ 1 sample1 5 0 1 0 1 0 50 0");
         host::start_audio();
+        const long all = all_fogs(x);
         host::send(x, 0, "bang");
         // Chosen at once, the table lets the first bang sound 1. Deferred, it leaves that bang
         // silent until a drain, so the second bang brings the total to 1 rather than 2.
         EXPECT_NEAR(block(x)[63], at_once ? 1 : 0, near_one);
+        // Silent or not, each bang takes one place.
+        EXPECT_THAT(fogs(x), Pair(1, all - 1)) << at_once;
         host::drain();
         host::send(x, 0, "bang");
         EXPECT_NEAR(block(x)[63], at_once ? 2 : 1, 2 * near_one);
+        EXPECT_THAT(fogs(x), Pair(2, all - 2)) << at_once;
         host::destroy(x);
     }
     // Restores the usual deferred mode for the tests that follow.
